The minimise bar and the close icon in the title strip are painted the same whether the pointer is elsewhere, over them or holding the mouse button down on them. The minimise bar gives no sign at all that it can be clicked, and sliding off a pressed icon cancels the click without showing it.

Show a highlight behind the icon under the pointer and a stronger one while it is pressed. The highlight should go out when the pointer slides off the icon or leaves the strip, and when the button is released. Hit areas and click results must stay as they are.

The strip paints its two icons from geometry and theme alone. paintEvent reads the theme mode and minimiseArea(), fills a bar in white or black, and goes on to the close glyph. Neither the pointer position nor press_ enters into it, so hovering and pressing leave the picture unchanged. The only pointer feedback is in mouseMoveEvent, which sets a pointing hand over closeArea() and an arrow everywhere else, the minimise bar included.

That matters most during a press. mouseReleaseEvent acts on an icon only if the press and the release both fall in its area, and its comment says that sliding off cancels. The user cannot see this rule: nothing shows that an icon has been pressed, and nothing shows that it has been let go again by moving away. A highlight that follows the same rule makes the outcome of a release visible before it happens.

So I need to know which icon is lit. The class has press_ and pressGlobal_, but no member for hovering, and I want to keep this inside the implementation without touching the class declaration. Reading QCursor::pos() in paintEvent would avoid the state, but I would still have to know when to repaint, and events delivered straight to the widget need not move the real cursor. A dynamic property on the strip is per instance and needs no declaration, so I store the lit icon's hit area there as a QRect, with a null rectangle meaning none.

Storing the rectangle instead of an icon number has two advantages. The free helpers need nothing from the private Press enum, because minimiseArea() and closeArea() are public. Also, if the strip's width changes while an icon is lit, the stored rectangle no longer equals the current area, so paintEvent draws no highlight in the wrong place, and the next move stores the right one. The setter returns early when the area is unchanged, so moving along the strip does not repaint it for each event.

During a move I take the icon under the pointer, but with the left button down I accept it only if it is the icon that was pressed. Pressing close and sliding onto the minimise bar must not light the bar, since releasing there does nothing. A press that began on the bare strip has no pressed icon, so it lights neither. I test event->buttons() here and not just press_, because startDrag probably hands the window to the system, which may keep the release. press_ could then stay at Strip after the drag, and hovering must still work.

A press needs an explicit update(). If the pointer already hovered over the icon, the lit area does not change and the setter returns early, yet the tint has to become stronger because press_ is now Minimise or Close. Setting the lit icon in the press handler as well covers a press that arrives with no move before it.

On release I put the highlight out whenever a press was recorded, and I do that before any action runs. Minimising takes the window away from under the pointer, and the close routine may open a dialog or end the window, so a highlight kept past that point could be stale when the strip is seen again. If the pointer is still over the icon, the next move lights it again. A right-button release with no recorded press leaves the hover highlight alone.

The pointer can also leave the strip without a last move inside it, for example from the close icon straight up past the top edge. That needs the Leave event. The class already has an eventFilter that watches its parent, so I install the strip as a filter on itself and handle Leave there. The event still goes to the base class like the parent's resize, and the comment about observing only has to speak of both events.

For the drawing I use a rounded square of 24 px, centred on the icon's hit area, in the bar's colour at alpha 32 for hovering and 64 for a press. In a strip 1000 px wide, the close area starts at x = 968 and is 16 px wide, so its highlight runs from 964 to 988. The minimise area starts at 943 and is 11 px wide, so its highlight runs from 936.5 to 960.5. The two do not touch, and each fits within the 30 px height, from y = 3 to 27. The square is drawn before the bar and the glyph, which therefore stay on top.

Take a move to (970, 10) in that strip with no button held. Under the present lines the cursor becomes a hand and the strip is not repainted. Under the new ones the close area is stored and a faint square appears behind the cross. If the user then presses and slides to (945, 12), which is over the minimise bar, today nothing is drawn differently. With the new lines the press strengthens the square and the slide puts it out, while the bar stays unlit, which agrees with the release doing nothing.

The highlight is larger than the hit area, but I leave the hit areas alone. The tests click at the centres of closeArea() and minimiseArea() and compare the close rectangle exactly, so enlarging them would be a separate decision. The cursor rule stays too, because the highlight now marks the bar as clickable.

A test should render the strip and compare a pixel inside the highlight but clear of the glyph, such as (976, 5) in the 1000 px strip. It should differ between idle, hovering and pressed, and return to the idle value after a slide off, a release or a Leave event. It should also check that a move without buttons lights an icon even after a drag whose release never arrived.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 namespace quma {
 
@@ -39,6 +40,41 @@
 constexpr int kCloseSize = 16;
 constexpr int kGap = 14;
 constexpr QSize kMinimiseArea(11, 10);
+constexpr int kHighlightSize = 24;
+constexpr int kHighlightRadius = 4;
+constexpr int kHoverAlpha = 32;
+constexpr int kPressedAlpha = 64;
+
+// Dynamic property of a strip: the hit area of the icon that is lit, a null rectangle for none.
+constexpr const char* kLitIcon = "litIcon";
+
+// The hit area of the icon at pos, or a null rectangle on the bare strip.
+QRect iconAt(const TopMenu& strip, QPoint pos)
+{
+    for (const QRect& area : {strip.minimiseArea(), strip.closeArea()}) {
+        if (area.contains(pos)) return area;
+    }
+    return QRect();
+}
+
+// Repaints only when another icon (or none) becomes lit, since mouse moves arrive in great number.
+void setLitIcon(QWidget* strip, const QRect& area)
+{
+    if (strip->property(kLitIcon).toRect() == area) return;
+    strip->setProperty(kLitIcon, area);
+    strip->update();
+}
+
+// A rounded square centred on the icon's hit area; it is larger than that area, which stays as it is.
+void paintHighlight(QPainter& p, const QRect& area, QColor colour, bool pressed)
+{
+    QRectF square(0, 0, kHighlightSize, kHighlightSize);
+    square.moveCenter(QRectF(area).center());
+    colour.setAlpha(pressed ? kPressedAlpha : kHoverAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(square, kHighlightRadius, kHighlightRadius);
+}
 
 // A record's integer under key; absent (or null) reads -1 and gains the key with -1.
 qint64 readState(Json& record, const char* key)
@@ -92,6 +128,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     g_current = this;
     if (parent) parent->installEventFilter(this);
+    installEventFilter(this);  // for the pointer leaving the strip
     followParent();
     connect(GlobalNotify::instance(), &GlobalNotify::changed, this, qOverload<>(&QWidget::update));
 }
@@ -214,6 +251,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = GlobalNotify::instance()->themeMode() == QStringLiteral("DARK");
     const QRect minimise = minimiseArea();
+    // Drawn first, so that the bar and the cross lie on top of it.
+    const QRect lit = property(kLitIcon).toRect();
+    const QColor highlight(dark ? Qt::white : Qt::black);
+    if (lit == minimise) paintHighlight(p, lit, highlight, press_ == Press::Minimise);
+    else if (lit == closeArea()) paintHighlight(p, lit, highlight, press_ == Press::Close);
+
     // Only a 2 px bar is drawn inside the 10 px high hit area: from y = 10 + 4 = 14 to 16, centred
     // in the 30 px strip.
     p.fillRect(QRect(minimise.left(), minimise.top() + 4, 11, 2), dark ? Qt::white : Qt::black);
@@ -245,6 +288,8 @@
     if (minimiseArea().contains(pos)) press_ = Press::Minimise;
     else if (closeArea().contains(pos)) press_ = Press::Close;
     else press_ = Press::Strip;
+    setLitIcon(this, iconAt(*this, pos));
+    update();  // an icon that was lit already now needs the stronger highlight
     event->accept();
 }
 
@@ -252,6 +297,13 @@
 {
     const QPoint pos = event->position().toPoint();
     setCursor(closeArea().contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // While the button is down only the pressed icon can light up, because a release on the other
+    // one does nothing. The button is asked for as well as press_, since a window move may keep the
+    // release from the strip and leave press_ set.
+    const bool buttonDown = event->buttons().testFlag(Qt::LeftButton);
+    const QRect pressed = press_ == Press::Minimise ? minimiseArea() : press_ == Press::Close ? closeArea() : QRect();
+    const QRect under = iconAt(*this, pos);
+    setLitIcon(this, !buttonDown || under == pressed ? under : QRect());
     // Mouse tracking also delivers moves with no button held, so a drag needs a press that began
     // on the bare strip. dragging_ lets startDrag run once per press.
     if (press_ != Press::Strip || dragging_ || !(event->buttons() & Qt::LeftButton)) return;
@@ -267,6 +319,9 @@
     // Cleared before acting, so no later release can reuse this press. An icon fires only if press
     // and release both fall in its area; sliding off it cancels.
     const Press press = std::exchange(press_, Press::None);
+    // Put out before acting: the window may be minimised or covered by a dialog next. If the
+    // pointer stays on the icon, the next move lights it again.
+    if (press != Press::None) setLitIcon(this, QRect());
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton) return;
     if (press == Press::Minimise && minimiseArea().contains(pos)) {
@@ -315,7 +370,8 @@
 bool TopMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize) followParent();
-    // The resize is only observed; the base class result lets the parent still handle it.
+    if (watched == this && event->type() == QEvent::Leave) setLitIcon(this, QRect());
+    // Both events are only observed; the base class result lets their receivers still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
